When a system database file is missing and both a sound download copy and a sound upgrade copy of it are left beside it, tidying puts the download copy in its place and deletes the upgrade copy, whichever was written later. The user can lose the more recent state without a word. Tidying should give the missing file's name to the sound copy the program wrote last, counting a step that was cut off while still in that copy's journal. If the latest copy is not sound, the next one gets its chance. Copies of equal age keep today's choice, and the number returned keeps its meaning.

`Tidy` walks the folder with `entryInfoList(AllFiles, QDir::Name)` and deals with each working copy as it meets it. For a copy whose kind has `takesName` set, it checks that the file is missing, that no foreign side file stands beside the copy, and that `CheckSystemFile` finds the copy sound. If all of this holds, the copy is renamed to the file's name. In every other case the copy is removed.

The weakness is in the word "first". Two kinds may take the file's name, `%1.part` for a download and `%1.upgrade` for an upgrade, and both can be left for the same file. The loop never compares them. The first sound copy takes the name, and the second one then finds that the file exists, so it is deleted. Which copy counts as first is decided by `QDir::Name`, which says nothing about which copy holds the later work.

Take a folder without `site.zvk` but with a sound `site.zvk.part` written at 09:00 and a sound `site.zvk.upgrade` written at 10:00. Under the present lines `site.zvk.part` sorts first and becomes `site.zvk`. When `site.zvk.upgrade` comes up, `QFileInfo::exists(filePath)` is true, so `recover` is false and the copy is removed. The result is 2 and the 10:00 state is gone. With the new lines `site.zvk.upgrade` becomes `site.zvk` and the 09:00 copy is removed; the result is still 2.

Choosing by age needs all copies of one file to be known before any of them is touched. I therefore split the work into two steps. `FindCopies` lists the program's copies under the names of their files, and `TidyCopiesOf` settles the copies of one file at a time, newest first. `Tidy` keeps its folder guard, its call to `ForgetVanishedWorkingCopies` and its return value, and only adds up what the groups give.

A smaller alternative is to sort the whole listing by time, for instance with `QDir::Time`. I reject it for two reasons. That sort knows only the time of the copy itself and not of its journal. It also mixes the copies of different files, although their ages have nothing to do with each other. A copy's own name can be the name of another copy's file, as with `a.part` and `a.part.part`, and there the order between groups matters.

The `QMap` handles that case well, because its keys come in string order: the group of `a` is settled before the group of `a.part`. Today's name order also reaches `a.part` before `a.part.part`, so such a chain ends as it does now. `a.part` has been renamed or removed by the time anything else could ask for its name.

The age of a copy is not simply its own modification time. The engine writes a rollback journal beside the copy, and a step that was cut off may have reached that journal before it changed the copy. `LastWritten` therefore takes the later of the two times, and it looks at the journal only when `OwnPlainFile` accepts it. That is the same condition under which `RemoveJournalOf` takes the journal away.

For example, let `site.zvk.part` be from 10:00 with a journal from 10:20, and `site.zvk.upgrade` from 10:10. By the copies' own times the upgrade would win, but the download was the last thing the program worked on. With the journal counted, `site.zvk.part` is tried first. The check rolls the journal back, and the copy as it was before the cut-off step takes the name.

When the time is read matters as well. `CheckSystemFile` may roll a journal back, and that writes to the copy and gives it a new modification time. If the time were read after a check, a copy could look newest merely because the tidying had opened it. So the time goes into `FoundCopy` while the folder is listed, before any check runs.

The newest copy is not always usable. `TidyCopiesOf` asks `CanTakeName` for each copy in turn, and that function holds the same conditions in the same order as the present expression for `recover`. If the 10:00 upgrade copy is damaged, it is removed, the file is still missing, and the 09:00 download copy is checked next and takes the name. A copy with a foreign side file beside it is still removed without being opened, and that side file stays.

Equal times need a rule, because some file systems store times coarsely. I use `std::stable_sort` on a list that was filled in name order, so two copies with the same time stay in that order and the download copy wins, as it does now. If a rename fails, the copy stays, is not counted, and the next one is tried, which is also what happens today.

Callers need no change. The file dialog calls `TidyLeftovers` for its start folder and `TidyLeftoversOf` for a single file, and both pass through `Tidy`. When the file exists, `CanTakeName` is false for every copy, so all of them are removed as before. When only one of the two copies is there, the order cannot make a difference either.

The cost stays about the same. The soundness check is the expensive part, and it still comes last in the condition. Once a copy has taken the name, the others fail the `exists` test and are never opened. What is new is one look at the journal per copy and a sort of a very short list.

A test should set the modification times explicitly instead of relying on the order of creation. I would pin down five cases: a newer upgrade copy wins over a download copy, a newer download copy still wins, equal times choose the download copy, a damaged newest copy gives way to the older sound one, and a newer journal makes its copy the latest. Each should check the content now under the file's name, that no copy or journal remains, and that the result is 2. A folder with leftovers of two different missing files should also show that each file gets its own latest copy.

@@ -6,9 +6,12 @@
 #include "shell/file/FileCheck.h"
 #include "shell/file/FileTexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,7 +27,7 @@
 // and QSaveFile make it unique.
 struct CopyKind {
     const char *name;
-    bool takesName; // a sound copy takes its file's name when the file is missing
+    bool takesName; // a sound copy takes its file's name when the file is missing (of several, the latest)
 };
 
 constexpr CopyKind CopyKinds[] = {
@@ -38,6 +41,13 @@
     {"%1.XXXXXX", false},  // print file, as the program named its copy before
 };
 
+// A working copy of the program's, as the tidying found it.
+struct FoundCopy {
+    QString path;
+    bool takesName;        // as its kind has it
+    QDateTime lastWritten; // before the tidying touched it
+};
+
 // The pattern of a kind's names: of the copies of `file`, or of any file (captured).
 QRegularExpression KindPattern(const CopyKind &kind, const std::optional<QString> &file)
 {
@@ -61,6 +71,19 @@
     return OwnPlainFile(copy) && runtime::IsRecordedWorkingCopy(copy.absoluteFilePath());
 }
 
+// When the program last worked on `copy`: the time of the copy or of its journal, whichever is later,
+// for a step that was cut off may have reached the journal only. To be asked before the copy is
+// checked: the check rolls the journal back, which gives the copy a new time.
+QDateTime LastWritten(const QFileInfo &copy)
+{
+    const QDateTime ofCopy = copy.lastModified();
+    const QFileInfo journal(copy.absoluteFilePath() + JournalSuffix);
+    if (!OwnPlainFile(journal))
+        return ofCopy;
+    const QDateTime ofJournal = journal.lastModified();
+    return ofJournal > ofCopy ? ofJournal : ofCopy;
+}
+
 // The kind of copy of the program's that `copy` is, and the name of its file; nothing when the name
 // is no working copy's or the program cannot show it made it.
 std::optional<std::pair<CopyKind, QString>> OwnCopyKind(const QFileInfo &copy, const std::optional<QString> &file)
@@ -80,6 +103,20 @@
     return std::any_of(suffixes.cbegin(), suffixes.cend(), [&](const QString &suffix) { return name.endsWith(suffix); });
 }
 
+// The program's copies in `dir` of the file named `file`, or of every file: by the name of their file,
+// the copies of one file in the order of their own names.
+QMap<QString, QList<FoundCopy>> FindCopies(const QDir &dir, const std::optional<QString> &file)
+{
+    QMap<QString, QList<FoundCopy>> found;
+    for (const QFileInfo &copy : dir.entryInfoList(AllFiles, QDir::Name)) {
+        if (IsSideName(copy.fileName()))
+            continue;
+        if (const auto own = OwnCopyKind(copy, file))
+            found[own->second].append(FoundCopy{copy.absoluteFilePath(), own->first.takesName, LastWritten(copy)});
+    }
+    return found;
+}
+
 // Whether a file of the engine's names other than the copy's journal stands beside `copy`: the program
 // never writes the engine's log or its index, so such a file is not the program's, and the engine,
 // opening the copy, would play that log into it and remove it.
@@ -93,12 +130,39 @@
     return false;
 }
 
+// Whether `copy` may take the name of its file, `filePath`: the file is missing and the copy is sound.
+// The check rolls a journal of the copy back first: what takes the name is the copy as it was before
+// its last step, never half of one. A copy with a file of the user's under the engine's other names
+// beside it is not opened: it goes, and that file stays.
+bool CanTakeName(const FoundCopy &copy, const QString &filePath)
+{
+    return copy.takesName && !QFileInfo::exists(filePath) && !QFileInfo(filePath).isSymLink() &&
+           !ForeignSideFileBeside(copy.path) && CheckSystemFile(copy.path) == FileCheck::Sound;
+}
+
 // The journal beside a copy of the program's goes with it (when it is this user's own file).
 void RemoveJournalOf(const QString &copy)
 {
     const QFileInfo journal(copy + JournalSuffix);
     if (OwnPlainFile(journal))
         QFile::remove(journal.absoluteFilePath());
+}
+
+// Tidies `copies`, all of the file `filePath`, and returns how many it tidied. The latest copy is
+// looked at first, so that of several sound ones the latest takes the name of a missing file; the
+// others then find the file there and go. Copies of the same time keep the order of their names.
+int TidyCopiesOf(QList<FoundCopy> copies, const QString &filePath)
+{
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const FoundCopy &a, const FoundCopy &b) { return a.lastWritten > b.lastWritten; });
+    int tidied = 0;
+    for (const FoundCopy &copy : std::as_const(copies)) {
+        const bool recover = CanTakeName(copy, filePath);
+        if (recover ? QFile::rename(copy.path, filePath) : QFile::remove(copy.path))
+            ++tidied;
+        RemoveJournalOf(copy.path);
+    }
+    return tidied;
 }
 
 // Tidies the copies in `folder` of the file named `file`, or of every file.
@@ -108,23 +172,9 @@
     if (folder.isEmpty() || !dir.exists())
         return 0;
     int tidied = 0;
-    for (const QFileInfo &copy : dir.entryInfoList(AllFiles, QDir::Name)) {
-        if (IsSideName(copy.fileName()))
-            continue;
-        const auto own = OwnCopyKind(copy, file);
-        if (!own)
-            continue;
-        const QString copyPath = copy.absoluteFilePath();
-        const QString filePath = dir.filePath(own->second);
-        // The check rolls a journal of the copy back first: what takes the name is the copy as it
-        // was before its last step, never half of one. A copy with a file of the user's under the
-        // engine's other names beside it is not opened: it goes, and that file stays.
-        const bool recover = own->first.takesName && !QFileInfo::exists(filePath) && !QFileInfo(filePath).isSymLink() &&
-                             !ForeignSideFileBeside(copyPath) && CheckSystemFile(copyPath) == FileCheck::Sound;
-        if (recover ? QFile::rename(copyPath, filePath) : QFile::remove(copyPath))
-            ++tidied;
-        RemoveJournalOf(copyPath);
-    }
+    const QMap<QString, QList<FoundCopy>> found = FindCopies(dir, file);
+    for (auto copies = found.cbegin(); copies != found.cend(); ++copies)
+        tidied += TidyCopiesOf(copies.value(), dir.filePath(copies.key()));
     runtime::ForgetVanishedWorkingCopies(folder);
     return tidied;
 }
